The finder copes badly with system failures. When its listener thread cannot be started, creation throws an exception through the C calls instead of yielding no finder. When waiting on or reading from the discovery socket keeps failing, the listener spins without pause, burning CPU and contending for the finder's lock. Creation should report failure as null, and a failing socket should be retried at a modest pace.

Two failures of the operating system go unhandled in the finder. In create, the std::thread constructor throws std::system_error when no thread can be started, for instance at a thread limit, and nothing there catches it. The C functions in api.cpp call create, and a C caller has no way to handle an exception. NDIlib_find_wait_for_sources already tolerates a null finder, and create probably returns null already when the socket cannot be opened, so null is the natural answer here too. Catching std::system_error around the thread start is enough: the unique_ptr destroys the half-built Finder on return, and the destructor joins only a joinable thread, so it skips the join. The query has been sent by then, which is harmless because it only asks senders to announce themselves.

The second failure is in listenLoop. The result of poll is ignored, and any negative result from recv is taken to mean an empty queue. The loop's only pause is the 100 ms timeout of poll, but a failing poll, or a poll on a socket in error, can return at once. If poll returns -1 with ENOMEM each time, the present loop goes straight on to lock mutex_, try recv and start again, with no wait at all. The same happens if poll keeps signalling the socket and recv keeps failing with an error such as ENOTCONN. That occupies a core and makes waitForChange and currentSources, which probably take the same mutex, compete with it.

I remember whether a pass failed and sleep 100 ms before the next one, then poll with a timeout of 0. In the ENOMEM case this gives about ten passes a second, and recv is still tried in each, so announcements can still be read while poll is failing. EAGAIN and EWOULDBLOCK from recv remain the normal end of draining, and EINTR from either call is not a failure; after those, the next poll waits up to 100 ms as it does today. Ending the thread on the first error would be simpler, but it would leave the finder deaf after an error that may pass. Retrying recv inside the inner loop would merely move the spin there, with the mutex held.

The sleep has to come before the lock is taken, so it sits at the top of the pass. Because the poll after it does not wait, a stop request is still noticed after about 100 ms rather than 200. The destructor's comment speaks of a poll, so it should say wait instead. A single pending socket error now delays reading by up to 100 ms, which is acceptable since queued datagrams stay in the socket's buffer.

A test should pin down that create returns null when thread creation fails, and that a persistently failing poll or recv leads to a bounded number of passes. Both probably need fault injection. Destroying a finder while its socket is failing should also finish promptly.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "net.h"
 #include "runtime.h"
@@ -33,12 +35,17 @@
   Announce query;
   query.kind = AnnounceKind::kQuery;
   sendToGroup(f->fd_, encodeAnnounce(query));
-  f->listener_ = std::thread([p = f.get()] { p->listenLoop(); });
+  try {
+    f->listener_ = std::thread([p = f.get()] { p->listenLoop(); });
+  } catch (const std::system_error&) {
+    // No thread to be had: the callers are C functions, so this is told by null, not by throwing.
+    return nullptr;
+  }
   return f;
 }
 
 Finder::~Finder() {
-  // The loop sees stop_ after at most about one 100 ms poll; the socket is closed only once the
+  // The loop sees stop_ after at most about one 100 ms wait; the socket is closed only once the
   // thread has ended.
   stop_ = true;
   if (listener_.joinable()) listener_.join();
@@ -46,18 +53,26 @@
 }
 
 void Finder::listenLoop() {
+  constexpr int kWaitMs = 100;
   uint8_t buf[kAnnounceMaxSize];
+  bool failed = false;  // poll or recv met a real error in the last pass
   while (!stop_) {
     pollfd p{fd_, POLLIN, 0};
-    poll(&p, 1, 100);
+    // While an error lasts poll can return at once every time, so after a failed pass a sleep
+    // takes the place of poll's own wait. The mutex is free meanwhile.
+    if (failed) std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
+    failed = poll(&p, 1, failed ? 0 : kWaitMs) < 0 && errno != EINTR;
     std::lock_guard<std::mutex> lock(mutex_);
     bool changed = false;
     const int64_t now = nowMs();
     // Drains everything queued; the non-blocking socket makes recv fail when it is empty, which
-    // ends the loop.
+    // ends the loop. Any other error ends it too, and the next pass tries again.
     for (;;) {
       const ssize_t k = recv(fd_, buf, sizeof buf, 0);
-      if (k < 0) break;
+      if (k < 0) {
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) failed = true;
+        break;
+      }
       Announce a;
       if (!parseAnnounce(buf, size_t(k), &a) || a.kind == AnnounceKind::kQuery) continue;
       auto it = entries_.find(a.id);
